The control tests claim to cover every routine, but several that take a control are missing: both windowsum passes called on their own, the region versions of all three denoisers, the local denoiser's noise-map versions, and the grouped denoiser with a pilot supplied by the caller. The thread limit a control carries is also left at its default in every test. Please cover these routines, checking that an idle control changes no bit and that a requested stop is honoured, and check that limiting threads changes no result and prevents no stop.

The comment at the top of the tests promises stopping and watching "for every routine". What decides whether a routine is covered is the `routines` table, and it holds eight entries: the three patch tools, `windowsum`, `eigpairfield`, `voldenoise`, `voldenoise_local` and `voldenoise_grouped`. The public headers declare more functions with a trailing `const control *c`, so the promise is wider than the table.

The missing ones fall into two groups. The first is the denoiser variants: `voldenoise_region`, `voldenoise_local_region`, `voldenoise_local_with_noise`, `voldenoise_local_region_with_noise`, `voldenoise_grouped_region`, and `voldenoise_grouped` when it is handed a pilot. The second is `windowsum_columns` and `windowsum_rows`. A variant that forgot to pass its control on would produce correct output and simply never stop, and nothing in this table would notice.

There is a second gap, in `watcher::control()`. It fills in `cancel`, `stop`, `progress` and `context`, and leaves `threads` at its default of 0, which means as many threads as the process has CPUs. `control.h` states that no result depends on that member, so this is a promise that these tests should exercise directly. At present a limit of 1 is only ever tried by accident, on a machine with one CPU.

For the denoiser variants the natural home is the existing table. Each entry is a function from a control to a vector of doubles, and the tests that loop over the table then apply to the new entry without further work. Separate tests per variant would repeat the same loops, so I prefer six small functions and six entries. They are all marked `false` for `reports_midway`, like the other denoisers, because whether a report arrives before the end depends on timing there.

The region variants need a region and a box. I serve the existing 24 x 24 x 24 `small_volume()` as a single region at the origin whose whole extents are also 24. The margin a box needs is clipped to the whole volume, so such a region always holds it, and x and y are 0, which satisfies the rule that they be even. The box starts at (1, 2, 3) and measures 22 x 21 x 20, so it stops one voxel short of the far face on each axis and touches no face at all.

I deliberately keep that box large. It holds 9240 voxels against 13824 in the volume, so nearly all the block centres are still needed and the call should have plenty of rows between which to ask its control. A tiny box would make the case cheaper, but it could also leave so little work that a second question is never asked, and the stop check would then depend on an implementation detail.

`voldenoise_local_region` also wants the largest voxel of the whole volume. Because the region is the whole volume, `std::max_element` over `small_volume()` gives exactly that value, and it is well above 0. I compute it instead of writing a constant, so the case stays right if the volume's formula changes.

The noise variants have two outputs, and both must be insensitive to an idle control. Their functions allocate one vector of twice the voxel count and give the second half to `noise`. The whole-volume case therefore compares 27648 doubles and the region case 18480. Returning only `out` would let a difference in the noise map pass unseen.

For the grouped denoiser, the existing entry passes a null pilot, which computes one first. The new entry passes `small_volume()` itself as the pilot, so only the grouped stage runs. A noisy volume is a poor pilot in terms of image quality, but quality is not the question here: the pilot is read only and merely must not overlap the output, which it does not. The region entry uses the same data, since its pilot must have the region's extents.

The two `windowsum` passes cannot simply join the table. Their header says that the control is asked once the pass is done, so there may be only one question. With `stop_from = 2` the watcher answers no to question 1, and if no second question comes the pass completes without throwing. They therefore get their own test, which uses `stop_from = 1`: question 1 is answered yes and the pass throws `voxbox::interrupted`. The same test also sets `cancel` before the call, and checks that an idle control is asked at least once and changes no bit.

I leave progress out of the checks for those two passes. The general description of a control speaks of 1.0 on completion, but the passes' own description only speaks of being asked. Whether they report at all still has to be checked in their implementation, and a test that guesses would be worse than one that is silent, so the comment at the top describes them as asking once, at their end.

For the thread limit, `watcher` gains a `thread_limit` member that `control()` copies into `threads`. Its default of 0 means that each existing use builds the same control as before. The name avoids the vector `threads` that the watcher already has for the ids of reporting threads. The new test goes through the whole table with limits 1 and 3: 1 is the case where there is no helper to lean on, and 3 is an uneven split that probably differs from the default on most machines. I do not count the distinct threads that ask, because a denoiser's calling thread may wait for and report on its workers, so an exact count would pin down a scheduling choice and not the promise about results.

To take one example, consider `patchscatter` with a limit of 1. Today no control built here can express it, since `threads` is always 0. With the limit in place, the call must give the same bits as the call with a null control, and its last report must be 1.0. A second watcher with the same limit and `stop_from = 2` must then make the call throw, and every report it received must be below 1.0. That last check matters because 1.0 is reserved for a call that completes.

The reference result in that test is computed once per routine with a null control and compared with both limits, which keeps the extra running time to two full runs and two interrupted ones on top of the reference. `SCOPED_TRACE` carries both the routine's name and the limit, so a failure says which pair broke. That needs `<string>`, and the maximum needs `<algorithm>`; nothing outside the tests has to change.

@@ -3,13 +3,17 @@
 // once, from the calling thread only; a call stops when asked before it
 // starts, in the middle (from its own progress report, so deterministically
 // mid-call) or from another thread, and then throws voxbox::interrupted.
+// windowsum's two passes on their own ask once, at their end, and stop there.
+// A limit on the threads changes no bit and keeps no call from stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,6 +116,45 @@
   return out;
 }
 
+// Both results of the call, the noise after the volume.
+std::vector<double> denoise_local_with_noise(const voxbox::control *c) {
+  const std::size_t count = small_volume().size();
+  std::vector<double> out(2 * count);
+  voxbox::voldenoise_local_with_noise({small_volume().data(), 24, 24, 24}, {2, 1, true}, out.data(),
+                                      out.data() + count, c);
+  return out;
+}
+
+// The small volume as one region, which holds the halo of any box, and a box
+// that touches none of its faces but needs nearly all of its block centres.
+voxbox::volume_region small_region() {
+  return {{small_volume().data(), 24, 24, 24}, 0, 0, 0, 24, 24, 24};
+}
+
+constexpr voxbox::volume_box inner_box{1, 2, 3, 22, 21, 20};
+constexpr std::size_t inner_voxels = 22 * 21 * 20;
+
+std::vector<double> denoise_region(const voxbox::control *c) {
+  std::vector<double> out(inner_voxels);
+  voxbox::voldenoise_region(small_region(), inner_box, {2, 1, 4.0, false}, out.data(), c);
+  return out;
+}
+
+std::vector<double> denoise_local_region(const voxbox::control *c) {
+  const double largest = *std::max_element(small_volume().begin(), small_volume().end());
+  std::vector<double> out(inner_voxels);
+  voxbox::voldenoise_local_region(small_region(), inner_box, {2, 1, true}, largest, out.data(), c);
+  return out;
+}
+
+std::vector<double> denoise_local_region_with_noise(const voxbox::control *c) {
+  const double largest = *std::max_element(small_volume().begin(), small_volume().end());
+  std::vector<double> out(2 * inner_voxels);
+  voxbox::voldenoise_local_region_with_noise(small_region(), inner_box, {2, 1, true}, largest,
+                                             out.data(), out.data() + inner_voxels, c);
+  return out;
+}
+
 // The default pilot: voldenoise's pass, then the grouped stage, two phases
 // of one call's progress.
 std::vector<double> denoise_grouped(const voxbox::control *c) {
@@ -121,11 +164,32 @@
   return out;
 }
 
+// A pilot of the caller's, here the volume itself: the grouped stage alone.
+std::vector<double> denoise_grouped_piloted(const voxbox::control *c) {
+  std::vector<double> out(small_volume().size());
+  voxbox::voldenoise_grouped_params p{4.0, true};
+  voxbox::voldenoise_grouped({small_volume().data(), 24, 24, 24}, small_volume().data(), p, out.data(), c);
+  return out;
+}
+
+std::vector<double> denoise_grouped_region(const voxbox::control *c) {
+  std::vector<double> out(inner_voxels);
+  voxbox::voldenoise_grouped_params p{4.0, true};
+  voxbox::voldenoise_grouped_region(small_region(), inner_box, small_volume().data(), p, out.data(), c);
+  return out;
+}
+
 const routine_case routines[] = {
     {"patchgather", gather, true},   {"patchscatter", scatter, false},
     {"patchtally", tally, true},     {"windowsum", box_sums, true},
     {"eigpairfield", eigenpairs, false}, {"voldenoise", denoise, false},
     {"voldenoise_local", denoise_local, false}, {"voldenoise_grouped", denoise_grouped, false},
+    {"voldenoise_local_with_noise", denoise_local_with_noise, false},
+    {"voldenoise_region", denoise_region, false},
+    {"voldenoise_local_region", denoise_local_region, false},
+    {"voldenoise_local_region_with_noise", denoise_local_region_with_noise, false},
+    {"voldenoise_grouped, pilot given", denoise_grouped_piloted, false},
+    {"voldenoise_grouped_region", denoise_grouped_region, false},
 };
 
 // A control and what it saw of a call: the questions it was asked, and the
@@ -134,6 +198,7 @@
   std::atomic<bool> cancel{false};
   int stop_from = 0;  // the stop function says yes from this question on (0: never)
   bool cancel_on_report = false;
+  unsigned thread_limit = 0;  // the most threads the call may use (0: the default)
   std::atomic<int> polls{0}, report_count{0};
   std::vector<double> reports;
   std::vector<std::thread::id> threads;
@@ -154,6 +219,7 @@
       if (w.cancel_on_report) w.cancel = true;
     };
     c.context = this;
+    c.threads = thread_limit;
     return c;
   }
 };
@@ -213,6 +279,62 @@
   }
 }
 
+// The calling thread alone, and an uneven number of threads: the bits of the
+// default, progress up to 1.0, and a stop in the middle.
+TEST(Control, NoThreadLimitChangesABitOrKeepsACallFromStopping) {
+  for (const routine_case &r : routines) {
+    const std::vector<double> plain = r.run(nullptr);
+    for (unsigned limit : {1u, 3u}) {
+      SCOPED_TRACE(std::string(r.name) + ", threads " + std::to_string(limit));
+      watcher w;
+      w.thread_limit = limit;
+      const voxbox::control c = w.control();
+      EXPECT_TRUE(same_bits(r.run(&c), plain));
+      ASSERT_FALSE(w.reports.empty());
+      EXPECT_EQ(w.reports.back(), 1.0);
+      watcher second;
+      second.thread_limit = limit;
+      second.stop_from = 2;
+      const voxbox::control s = second.control();
+      EXPECT_THROW(r.run(&s), voxbox::interrupted);
+      for (double f : second.reports) EXPECT_LT(f, 1.0);
+    }
+  }
+}
+
+std::vector<double> column_sums(const voxbox::control *c) {
+  static const std::vector<double> image = wavy(512 * 1024, 0);
+  std::vector<double> out(image.size());
+  voxbox::windowsum_columns(image.data(), 512, 1024, 3, out.data(), c);
+  return out;
+}
+
+std::vector<double> row_sums(const voxbox::control *c) {
+  static const std::vector<double> image = wavy(512 * 1024, 0);
+  std::vector<double> out(image.size());
+  voxbox::windowsum_rows(image.data(), 512, 1024, 2, out.data(), c);
+  return out;
+}
+
+// The passes ask once, when done, so the first question must stop them.
+TEST(Control, AWindowsumPassAsksAndStopsAtItsEnd) {
+  for (const auto run : {column_sums, row_sums}) {
+    SCOPED_TRACE(run == column_sums ? "windowsum_columns" : "windowsum_rows");
+    watcher idle;
+    const voxbox::control i = idle.control();
+    EXPECT_TRUE(same_bits(run(&i), run(nullptr)));
+    EXPECT_GT(idle.polls.load(), 0);
+    watcher before;
+    before.cancel = true;
+    const voxbox::control c = before.control();
+    EXPECT_THROW(run(&c), voxbox::interrupted);
+    watcher first;
+    first.stop_from = 1;
+    const voxbox::control s = first.control();
+    EXPECT_THROW(run(&s), voxbox::interrupted);
+  }
+}
+
 TEST(Control, InterruptedSaysSo) { EXPECT_STREQ(voxbox::interrupted().what(), "Interrupted."); }
 
 // From another thread, while the workers of a long call run and its calling
